The compatibility tests say little about which subjects and rows enter a comparison. The row choice is judged by one raw score of one subject, so the row key that a member carries goes unchecked there. Please add coverage for these points: a subject without result rows is left out, the card index filter is respected, and a member carries its own subject number and the key of the row taken. A damaged row that the choice falls on must not be replaced by a readable one, and one subject's mark must not affect another. Existing checks stay.

The row choice test gives subject А two more rows and then looks at `raw[0]` of the first member: 5 for `rowFirst`, 0 for `rowLast`, and 9 once the second row is marked. That shows which scores arrive, but not which row the member claims to stand for. `CompMember` also carries `noT`, the key of the row compared, and a wrong key beside the right scores would pass these checks.

The fixture makes the key awkward to check. `addRow` returns the key of the row it posts, but `SetUp` discards it for all three subjects. I keep the keys for А and Б in two fixture members, `rowA` and `rowB`, because those are the subjects whose first rows the new checks name. В needs no such member, since no new check asks for its key.

For the row choice test I add key checks beside the score checks instead of replacing them. With the three rows of А, `rowFirst` has to give `rowA`, `rowLast` the key of the all-zero row, and `rowMarked` the key stored in `IntComm`. The score checks stay useful because they tie the key to the content. If `noT` were filled from the wrong row while `raw` came from the right one, the present lines would still see 5, 0 and 9 and pass, whereas the new lines would fail on the key.

A mark belongs to one subject, and the present test has only one subject with a choice to make. After marking the second row of А, I give Б a second row and leave Б unmarked. The `rowMarked` choice must then give `second` for А and `rowB` for Б. This separates "the marked row, or the first when none is marked" from a rule that treats the presence of any mark as settling the matter for everyone.

The set of members needs its own test. The header describes it as the subjects of the card index as filtered, in its order, that have rows. I append Г without a row and Д with the scores 0, 1, 2, 3, 4, 9. Five subjects then exist and four members are expected, with Д at index 3 right after В. Those six scores all differ, so comparing the whole array also catches scales that are swapped on the way from the `Scales` blob, which a row of repeated pairs such as 5, 3, 5, 3, 5, 3 could hide.

For the filter I use the subject number that the member list itself reports for Б, in the form `NoSbj=…`. `Table` documents that a filter applies only while `filtered()` is true, so the test sets the expression and then switches it on. One member should remain, Б with `rowB`. This also puts `noSbj` to use: if that number were wrong, the filter would select another subject or none. For Д the number is compared directly with the current row of the card index, which is still Д because `CompMembers` takes the table as const and the test has not moved it.

The damaged case concerns a subject that has both a readable and an unreadable row. The existing test for an unreadable row starts by overwriting a row of Б in place, so it cannot tell whether another row would be taken instead. I append a damaged row to Б through the flag that `addRow` already has, and mark it. The first, marked and last choices then all have a definite answer: `rowB` for the first, and the damaged row for the other two, with `raw` absent.

The effect on the grid is worth checking too, and its values can be worked by hand. With `rowFirst`, А (5, 3) is compared with Б (2, 6) and В (5, 5). The K values are 0 and 6, so the mean cell of А is " 3,0 (2,0  0,0  1,0)". With the damaged row chosen, only В remains and the cell becomes " 6,0 (2,0  2,0  2,0)". If the program silently fell back to the readable row, the cell would stay at 3,0, so the two strings distinguish the behaviours clearly.

Two tests now need to mark a row, so the three lines that edit `IntComm` move into a small fixture helper, `mark`, which acts on the current subject. I considered a helper that also locates the subject by name, but both tests have already located it in order to add rows, so that would only repeat the step. I also considered giving the subjects extra rows in `SetUp`. That would leave what the other fixture tests compare under `rowFirst` unchanged but make their hand-worked numbers harder to follow, so each test adds the rows it needs.

No expectation here asks for new behaviour. The key, filter and unreadable-blob rules come from the comments in the header, and the two mean cells follow from the pair values above. The one point I infer is that a member with an unreadable blob still reports its `noT`. The header says that each member comes with the row the choice takes and that only `raw` is absent, so this is probably what the program does already.

@@ -19,9 +19,9 @@
         rows.sbj->edit();
         rows.sbj->setValue("FIO", QStringLiteral("А"));
         rows.sbj->post();
-        addRow({5, 3, 5, 3, 5, 3});
+        rowA = addRow({5, 3, 5, 3, 5, 3});
         addSubject(QStringLiteral("Б"));
-        addRow({2, 6, 2, 6, 2, 6});
+        rowB = addRow({2, 6, 2, 6, 2, 6});
         addSubject(QStringLiteral("В"));
         addRow({5, 5, 5, 5, 5, 5});
     }
@@ -42,9 +42,36 @@
         rows.rslt->post();
         return rows.rslt->currentKey();
     }
+    // Marks the row of that key as the current subject's row to compare.
+    void mark(qint64 key) {
+        rows.sbj->edit();
+        rows.sbj->setValue("IntComm", key);
+        rows.sbj->post();
+    }
     testsupport::RowsDatabase rows{QStringLiteral("brantis.sql"), QStringLiteral("BrantisRslt"),
                                    QStringLiteral("м")};
+    qint64 rowA = 0, rowB = 0;  // the first rows of А and Б
 };
+
+// Who is compared: the subjects shown that have rows, each with its number and the row taken.
+TEST_F(Compat, MembersAreTheSubjectsShownThatHaveRows) {
+    addSubject(QStringLiteral("Г"));  // without a row
+    addSubject(QStringLiteral("Д"));
+    const qint64 row = addRow({0, 1, 2, 3, 4, 9});
+    QVector<CompMember> m = CompMembers(*rows.sbj, *rows.rslt, rowFirst);
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[3].fio, QStringLiteral("Д"));
+    EXPECT_EQ(m[3].noSbj, rows.sbj->asInt("NoSbj"));
+    EXPECT_EQ(m[3].noT, row);
+    ASSERT_TRUE(m[3].raw.has_value());
+    EXPECT_EQ(*m[3].raw, (std::array<int, kScaleCount>{0, 1, 2, 3, 4, 9}));
+    rows.sbj->setFilter(QStringLiteral("NoSbj=%1").arg(m[1].noSbj));
+    rows.sbj->setFiltered(true);
+    m = CompMembers(*rows.sbj, *rows.rslt, rowFirst);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].fio, QStringLiteral("Б"));
+    EXPECT_EQ(m[0].noT, rowB);
+}
 
 TEST_F(Compat, DyadsOfAReferenceWithItsMeans) {
     const QVector<CompMember> m = CompMembers(*rows.sbj, *rows.rslt, rowFirst);
@@ -101,6 +128,24 @@
         count += d.compared;
     }
     for (int a = 0; a < 3; ++a) EXPECT_EQ(g.group[a], MeanCell(sums[a], count)) << a;
+}
+
+// The choice takes a row, readable or not: the subject's other row does not replace a damaged one.
+TEST_F(Compat, ADamagedRowChosenIsNotReplacedByAnother) {
+    rows.sbj->locate("FIO", QStringLiteral("Б"));
+    const qint64 damaged = addRow({}, true);
+    mark(damaged);
+    const QVector<CompMember> first = CompMembers(*rows.sbj, *rows.rslt, rowFirst);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[1].noT, rowB);
+    EXPECT_EQ(CalcDyads(first, 0).rows[0][0], QStringLiteral(" 3,0 (2,0  0,0  1,0)"));
+    for (int choice : {rowMarked, rowLast}) {
+        const QVector<CompMember> m = CompMembers(*rows.sbj, *rows.rslt, choice);
+        ASSERT_EQ(m.size(), 3) << choice;
+        EXPECT_EQ(m[1].noT, damaged) << choice;
+        EXPECT_FALSE(m[1].raw.has_value()) << choice;
+        EXPECT_EQ(CalcDyads(m, 0).rows[0][0], QStringLiteral(" 6,0 (2,0  2,0  2,0)")) << choice;
+    }
 }
 
 TEST_F(Compat, AnUnreadableRowIsLeftOutAndNoPartnerMeansNothingShown) {
@@ -127,14 +172,19 @@
 TEST_F(Compat, TheRowChoiceTakesFirstMarkedOrLast) {
     rows.sbj->locate("FIO", QStringLiteral("А"));
     const qint64 second = addRow({9, 9, 9, 9, 9, 9});
-    addRow({0, 0, 0, 0, 0, 0});
+    const qint64 third = addRow({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(CompMembers(*rows.sbj, *rows.rslt, rowFirst)[0].noT, rowA);
+    EXPECT_EQ(CompMembers(*rows.sbj, *rows.rslt, rowLast)[0].noT, third);
     EXPECT_EQ((*CompMembers(*rows.sbj, *rows.rslt, rowFirst)[0].raw)[0], 5);
     EXPECT_EQ((*CompMembers(*rows.sbj, *rows.rslt, rowLast)[0].raw)[0], 0);
     // Without a marked row the first is compared.
     EXPECT_EQ((*CompMembers(*rows.sbj, *rows.rslt, rowMarked)[0].raw)[0], 5);
-    rows.sbj->edit();
-    rows.sbj->setValue("IntComm", second);
-    rows.sbj->post();
+    mark(second);
+    // A mark holds for its own subject: Б, now with two rows and none marked, keeps the first.
+    rows.sbj->locate("FIO", QStringLiteral("Б"));
+    addRow({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(CompMembers(*rows.sbj, *rows.rslt, rowMarked)[1].noT, rowB);
+    EXPECT_EQ(CompMembers(*rows.sbj, *rows.rslt, rowMarked)[0].noT, second);
     EXPECT_EQ((*CompMembers(*rows.sbj, *rows.rslt, rowMarked)[0].raw)[0], 9);
 }
 
